QoSearchVirtList, QoVirtListInfo, QoVirtListItem and QoItemName take a language only as its position among the timetable's data languages. A client that knows its language as a letter has to ask for the position first, for each timetable. Let these four calls also accept the capital letter itself, such as 'E', in the same argument. If the timetable lacks that language, its first language should serve, as it does in QoGetLangIndex. Positions must keep working as they do now, any other number must still give error 5, and QoItemName must still ignore the language for list -1.

The four calls that take a language hand it to api::CheckLanguage and then pass the same number on to SearchVirtList, VirtListName or ItemText. CheckLanguage accepts a number from 0 up to the timetable's LanguageCount minus one and sets ErrLanguageIndex for anything else. A language can therefore be named by position alone, and that position belongs to one timetable.

Clients usually think in letters. The preset code, for example, nests a QoGetLangIndex call inside its QoItemName call to turn its letter into a position. That is an extra call per timetable, and it is easy to get wrong: a position taken from one timetable can be a valid position in another and silently mean a different language there. The record already holds LanguageLetters, so the kernel has all it needs to do the translation itself.

The language parameter is already an int, so a letter fits into it without any change to the declarations. The capital letters are the values 65 to 90, and for a timetable with fewer than 65 languages each of them is refused today with error 5. Giving them a meaning takes nothing away from a caller that passes a proper position. I still test the language count first, so that a number below it is a position whatever its value, and the compatibility rule does not rest on an assumption about how many languages a file can have.

For a letter that the timetable lacks there are two candidates: error 5, or language 0. I choose language 0, because QoGetLangIndex already documents that the first language serves in this case. With an error instead, a client that replaces its nested call by the letter would lose texts that it gets today. The fallback also suits a client that walks through several timetables with one letter.

The fallback needs a language 0 to exist. If LanguageCount is 0, a letter must not become position 0, since the functions behind the exports expect a real data language. That case goes on to CheckLanguage, which refuses it with error 5 as before. The lookup itself is a find in LanguageLetters, and I compare the result with LanguageCount rather than with npos. This covers the missing letter and also keeps a position from ever reaching past the languages that the record has.

I could widen api::CheckLanguage itself, but it belongs to the argument helpers shared by the exports, and its result is a plain bool. It has no way to return the translated position, so each user would go on passing 69 to code that expects 0, 1 or 2. A helper local to this file that returns the position, or -1 with the error set, fits better. It still delegates to CheckLanguage for everything that is not a letter, so the error code is set in one place.

An in-out argument in the manner of CheckOptionalStation would also work and would keep the conditions on one line. I prefer a separate local variable named position, because language then keeps the caller's value throughout the export, and it is plain at each later use which of the two is meant. The cost is a second return statement in each body.

The order of checks has to stay. QoVirtListInfo and QoVirtListItem check the timetable, then the list, then the language, so a call with both a bad list and a bad language reports the list. I resolve the language only after CheckList has succeeded, which preserves that. QoVirtListInfo also checks the language for list -1, where it is not used, and this stays too; a letter is simply one more valid value there.

QoItemName is the special case. For list -1 it accepts any number as the language, and its comment promises this. If I resolved the language unconditionally, a call with list -1 and language 99 would start to fail with error 5. So for a negative list the number goes to ItemText as given, and the result is tested for -1 only when the list is a real one. Even language -1 with list -1 must get through, which is why that test needs the condition on list as well.

Take a timetable whose LanguageLetters is "CEG" and whose LanguageCount is 3. Today QoVirtListInfo with a valid list and 'G' passes 71 to CheckLanguage, gets error 5 and returns 0. With the change, 'G' is found at position 2, VirtListName receives 2, and the call returns 1. The letter 'P' is not in the text, so position 0 is used. Language 1 is still position 1, and language 3 still gives error 5, because it is neither below the count nor a capital letter.

Small letters stay refused: 'g' is 103, which lies outside the accepted range. The letters in use, such as "CEG", are capitals, and I see no reason to claim a wider range of numbers that callers may rely on being rejected. In QoSearchVirtList the language is still checked even when a positive type decides the search, so a letter passes there too, and otherwise the name is looked up in the language that the letter stands for.

Tests should compare each of the four calls given a letter with the same call given the matching position, and the returned texts must be equal. They should also cover a letter that the timetable lacks against position 0, and a number equal to the language count, which must still fail with error 5. A bad list combined with a bad language should report the list error. For QoItemName, list -1 with an arbitrary number such as 99 must still return the station's name.

@@ -22,6 +22,9 @@
 // the item's range depends on the list. Texts are built in the kernel context and stay there until
 // a later call rebuilds them. The region mode set by QoSetRegMode is shared, and changes the item
 // texts and mappings asked for afterwards.
+// A language is given by its position among the timetable's data languages or by its capital
+// letter, such as 'E'. The functions behind the exports know positions only, so the exports turn
+// a letter into the position first.
 constexpr size_t kMaxRegionNameLength = 49;
 
 api::VirtListBuffers& Buffers() { return Kernel().Buffers.VirtLists; }
@@ -43,8 +46,30 @@
   return false;
 }
 
+// The position of the data language with this letter. Language 0 serves for a letter that the
+// timetable lacks, as in QoGetLangIndex, so a caller can keep one letter for timetables whose
+// languages differ. The timetable must have a language.
+int PositionOfLanguageLetter(TimetableRecord const& t, char letter) {
+  size_t position = t.LanguageLetters.find(letter);
+  // A missing letter gives npos, which is above any language count.
+  return position < t.LanguageCount ? static_cast<int>(position) : 0;
+}
+
+// The position of the language that a caller gives by position or by capital letter; -1 with
+// error 5 for any other number.
+int ListLanguagePosition(TimetableRecord const& t, int language) {
+  bool letter = language >= 'A' && language <= 'Z';
+  // A number below the language count is always a position, even if it is also the code of a
+  // letter. Without any language there is no language 0 to serve, so a letter is refused below
+  // like any other number.
+  if (letter && t.LanguageCount > 0 && static_cast<uint32_t>(language) >= t.LanguageCount)
+    return PositionOfLanguageLetter(t, static_cast<char>(language));
+  return api::CheckLanguage(t, language) ? language : -1;
+}
+
 // The item's text in the region display mode, converted; "" with error 22
-// for an item that does not exist.
+// for an item that does not exist. For a real list the language is a
+// position from ListLanguagePosition; for list -1 it may be any number.
 char const* ItemText(TimetableRecord& t, int list, int language, int item, std::string& text,
                      std::vector<char>& buffer) {
   // The string is reused, so it is emptied before the check. A missing item then returns "" where
@@ -101,10 +126,13 @@
   api::TextInBuffer<api::kMaxListNameText>& in = Buffers().SearchVirtListName;
   return api::Export<int>(-1, [&] {
     TimetableRecord* t = api::CheckTimetable(timetable);
-    if (!t || !api::CheckLanguage(*t, language)) return -1;
+    if (!t) return -1;
+    // The language is checked even when a positive type makes the name irrelevant.
+    int position = ListLanguagePosition(*t, language);
+    if (position < 0) return -1;
     // Take returns a view into this export's own buffer, cut to kMaxListNameText characters, so
     // the name is good for the length of this search.
-    return SearchVirtList(*t, language, type, in.Take(name));
+    return SearchVirtList(*t, position, type, in.Take(name));
   });
 }
 
@@ -114,7 +142,10 @@
   std::vector<char>& buffer = Buffers().VirtListInfo.out;
   return api::Export<int>(0, [&] {
     TimetableRecord* t = api::CheckTimetable(timetable);
-    if (!t || !CheckList(*t, list, true) || !api::CheckLanguage(*t, language)) return 0;
+    if (!t || !CheckList(*t, list, true)) return 0;
+    // The language comes after the list, so a call that is wrong in both reports the list.
+    int position = ListLanguagePosition(*t, language);
+    if (position < 0) return 0;
     // For the stations the type is 0, the count is the station count and the name is null, not "".
     // The language has been checked by then, so it must be valid even though it is not used.
     if (list < 0) {
@@ -129,7 +160,7 @@
     // The name is looked up and converted only when asked for, so a caller wanting the type or
     // count alone avoids that work.
     if (name) {
-      VirtListName(*t, l, language, text);
+      VirtListName(*t, l, position, text);
       *name = api::ConvertOut(text, buffer);
     }
     return 1;
@@ -143,8 +174,11 @@
     TimetableRecord* t = api::CheckTimetable(timetable);
     // This is the call that does not take the stations: it passes false, where QoItemName passes
     // true and accepts list -1.
-    if (!t || !CheckList(*t, list, false) || !api::CheckLanguage(*t, language)) return nullptr;
-    return ItemText(*t, list, language, item, text, buffer);
+    if (!t || !CheckList(*t, list, false)) return nullptr;
+    // As in QoVirtListInfo, a bad list is reported before a bad language.
+    int position = ListLanguagePosition(*t, language);
+    if (position < 0) return nullptr;
+    return ItemText(*t, list, position, item, text, buffer);
   });
 }
 
@@ -154,10 +188,11 @@
   return api::GuardedExport<char const*>(nullptr, [&]() -> char const* {
     TimetableRecord* t = api::CheckTimetable(timetable);
     if (!t || !CheckList(*t, list, true)) return nullptr;
-    // The language is checked for real lists only, so a caller may pass any language number with
-    // list -1.
-    if (list >= 0 && !api::CheckLanguage(*t, language)) return nullptr;
-    return ItemText(*t, list, language, item, text, buffer);
+    // The language is resolved and checked for real lists only, so a caller may pass any language
+    // number with list -1. That number goes on as given, and a negative one is no failure there.
+    int position = list < 0 ? language : ListLanguagePosition(*t, language);
+    if (list >= 0 && position < 0) return nullptr;
+    return ItemText(*t, list, position, item, text, buffer);
   });
 }
 
